The icon export cannot produce the high-density PNGs that icon themes keep in folders such as "24x24@2/apps". Asking for "24@2" silently gives an ordinary 24 pixel icon, because trailing text after the number is ignored. Let a size carry an optional scale, as in 24@2, giving the 24 pixel picture with twice the pixels per side in that folder, and show this in the usage text. Sizes with other trailing text, such as "48x", should be refused as bad. A bad size should be reported before any icon is written, so that packaging is not left with half a set. Plain sizes keep their folders and pixel dimensions.

Each size argument goes through std::atoi, which reads leading digits and drops whatever follows. The comment in the loop admits as much: "48x" counts as 48. That leniency turns a request for a high-density icon into something misleading. For "24@2", std::atoi returns 24, the folder becomes "24x24/apps", and the PNG is 24 pixels wide. The request looks accepted, yet nothing with a higher density appears.

Icon themes keep scaled icons apart from plain ones by putting the scale in the folder name, so "24x24@2/apps" holds images of 48 by 48 pixels meant for a 24 unit slot on a screen with two device pixels per unit. Passing 48 is not a substitute, because that picture goes into "48x48/apps" and is offered for a different nominal size. The exporter therefore needs two numbers per PNG, the nominal side and the scale, and I hold them together in a small PngSize struct.

For the syntax I take the same SIZE@SCALE form that the folder name uses, with the scale left out when it is 1. A separate option for the scale would apply to every size in the run, or would need rules about its position among the arguments. Keeping the scale inside the argument lets one run mix 48 and 24@2 freely, and the existing list of sizes stays a plain list. An explicit 48@1 simply means 48 and lands in "48x48/apps".

ParseSize splits the text at the first @ and converts both parts with QString::toInt. That function returns 0 when the text is not wholly a number, so one test for positive values refuses "abc", "24@", "@2" and "24@2@3" alike. When there is no @, indexOf returns -1, and left(-1) gives the whole string, so the plain case needs no separate branch for the side. Surrounding spaces are still tolerated, as toInt trims them and std::atoi already skips leading ones.

The stricter conversion has one consequence that I accept deliberately: "48x" stops working, and so does "48x48", which today also counts as 48. Keeping the lenient reading would be worse once @ has a meaning, because a typing mistake such as "24@2x" would still pass with a guessed value. If a packaging script does pass sizes in the "48x48" form, it has to switch to plain numbers. I know of no such caller, but the scripts that run this tool still have to be checked.

Multiplying side by scale opens a new way to overflow an int, so ParseSize also requires the side to be at most the largest int divided by the scale. The positive checks come first in the condition, which keeps the division safe from a zero scale. I set no lower ceiling on the pixel count. A size that is merely too large for a QImage should still end in the existing "cannot write" message, since saving a null image fails.

In WritePng the image gets side times scale pixels per edge, and I set its device pixel ratio to the scale. The painter then works in nominal units, so the drawing is laid out for 24 units and rendered with 48 pixels. I prefer this to passing 48 as the side, because PaintPicture may choose line widths or details by the area it is given, and a scaled icon should match its plain counterpart. The parameter side keeps its meaning, so the painting further down should probably need no attention, though I still want to confirm that it uses side for its rectangle. At scale 1 the ratio is 1 and the image dimensions are as before.

The other weakness is timing. Sizes are checked inside the loop that writes them, after the SVG has been written, so the arguments 48 and abc leave an SVG and a 48 pixel PNG behind before the run ends with code 2. I read the whole list into a vector first and only then create folders. The message and the code 2 for a bad size remain, but nothing reaches the output folder. As a side effect, a run with both a bad size and an unwritable folder now reports the bad size with code 2, where today the SVG failure comes first with code 1.

The reading has to stay after the QGuiApplication object is constructed. That constructor takes argc by reference and removes the options Qt recognises, such as a platform choice, from argv. If the sizes were read earlier, such an option placed after them would be refused as a bad size. The write failure message keeps its wording for plain sizes and adds the scale for scaled ones, so that a failed 24@2 can be told from a failed 24.

A test should run the tool with 48 and 24@2 and check that "48x48/apps" and "24x24@2/apps" each hold a PNG of 48 by 48 pixels. It should then run 48 followed by "48x" into an empty folder and expect code 2, the bad size message naming "48x", and no files at all. The arguments "24@0", "24@" and "@2" deserve the same refusal check, and 24@1 should give a 24 pixel image in "24x24/apps".

@@ -1,11 +1,13 @@
 // Writes the program's own application picture as the icon files a desktop menu takes: one
 // SVG and one PNG per pixel size, so the menu shows what the program's windows show.
-// Usage: cartwell-icon-export OUT_DIR NAME SIZE...
+// Usage: cartwell-icon-export OUT_DIR NAME SIZE[@SCALE]...
+// A scale is for high-density screens: 24@2 is the 24 pixel icon with twice the pixels per side.
 #include "client/common/icon_painter.h"
 
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +21,23 @@
 // Side of the SVG in its own units. Size and view box both use it, so one drawing unit is one
 // pixel at the nominal size.
 constexpr int kDesignSide = 32;
+
+// One PNG to write: its nominal side, and how many pixels stand for one nominal pixel.
+struct PngSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "24@2". A part that is not wholly a number becomes 0 and is refused, as is a size
+// whose pixel count per side does not fit an int.
+bool ParseSize(const QString& text, PngSize& size) {
+    const auto at = text.indexOf(u'@');
+    // Without a mark, at is -1 and left() returns the whole text.
+    size.side = text.left(at).toInt();
+    size.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    return size.side > 0 && size.scale > 0 &&
+           size.side <= std::numeric_limits<int>::max() / size.scale;
+}
 
 // File name, size and view box must be set before painting begins, as the generator refuses
 // changes while it is active. Beginning by hand shows whether the file could be opened, and ending
@@ -38,8 +57,10 @@
     return painter.end();
 }
 
-bool WritePng(const QString& path, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+bool WritePng(const QString& path, int side, int scale) {
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter works in nominal pixels, so a scaled icon is the same drawing in finer detail.
+    image.setDevicePixelRatio(scale);
     // A new image holds undefined pixels, so it is cleared before the picture is drawn over it.
     image.fill(Qt::transparent);
     {
@@ -55,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: cartwell-icon-export OUT_DIR NAME SIZE...\n";
+        std::cerr << "usage: cartwell-icon-export OUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     // Needed before any painting: the palette used for both formats comes from the application
@@ -64,25 +85,39 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString scalable = QStringLiteral("scalable/apps");
+    // Every size is read before anything is written, so a bad one leaves no partial set behind.
+    // The application object has already taken its own options out of argv.
+    std::vector<PngSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PngSize size;
+        if (!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::cerr << "cartwell-icon-export: bad size " << argv[i] << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     // The folder is made first, and the SVG is not tried when that fails.
     if (!out.mkpath(scalable) ||
         !WriteSvg(out.filePath(scalable + u'/' + name + QStringLiteral(".svg")))) {
         std::cerr << "cartwell-icon-export: cannot write the SVG icon\n";
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        // Text that is no number becomes 0 and is refused, while "48x" counts as 48. Icons already
-        // written for earlier sizes stay in place.
-        const int side = std::atoi(argv[i]);
-        if (side <= 0) {
-            std::cerr << "cartwell-icon-export: bad size " << argv[i] << '\n';
-            return 2;
+    // When one icon cannot be written, those already written for earlier sizes stay in place.
+    for (const PngSize& size : sizes) {
+        // 48 gives "48x48/apps", and 24@2 gives "24x24@2/apps".
+        QString folder = QStringLiteral("%1x%1").arg(size.side);
+        if (size.scale > 1) {
+            folder += QStringLiteral("@%1").arg(size.scale);
         }
-        // Both marks take the same value: 48 gives "48x48/apps".
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        folder += QStringLiteral("/apps");
         if (!out.mkpath(folder) ||
-            !WritePng(out.filePath(folder + u'/' + name + QStringLiteral(".png")), side)) {
-            std::cerr << "cartwell-icon-export: cannot write the " << side << " pixel icon\n";
+            !WritePng(out.filePath(folder + u'/' + name + QStringLiteral(".png")), size.side,
+                      size.scale)) {
+            std::cerr << "cartwell-icon-export: cannot write the " << size.side << " pixel icon";
+            if (size.scale > 1) {
+                std::cerr << " at scale " << size.scale;
+            }
+            std::cerr << '\n';
             return 1;
         }
     }
